The wealth view tests describe a badge that gains its colour, icon and name when the levels load, but not what happens to a badge on show when the levels change afterwards. Please cover that. After a sign-out the badge must return to the grey number and recover with the next load, and a load still running at the sign-out must not bring the levels back. A failed load must leave the badge as it is, and a reload with a new colour must recolour it. Also pin down that a forced refresh, or one after a sign-out, asks the service again at once.

The comment at the top of these tests states what they hold the badge to: level 0 takes no space, an unknown level is grey, and a loaded level takes its colour, icon and name as soon as the registry loads. That describes one direction only, from unknown to loaded. It says nothing about levels that disappear, levels that change, or a load that fails while a badge is on screen.

Those other transitions are part of the registry's contract. LiveWealthRegistry says that it emits changed() after every successful load and after reset(), that reset() is the sign-out and drops the result of a running load, and that a failed load gives none while the previous levels stay. A badge holds a reference to that registry and can outlive any of these events, so a mistake there would leave one user's level colours on screen after the sign-out, or blank a good badge because of one bad request.

The refresh test has a similar gap. It ends after moving the clock by freshForMs and expecting a second request on "/live/wealth". It covers time as a reason to ask again, but not the other two reasons that the registry documents: the force argument, and a sign-out that forgets the load time. Both can be checked at the end of that test, where the count is known to be 2 and the clock stands still, so a further request can only come from the reason under test.

For failures and changed colours I need a load whose answer the test controls between two refreshes. wealthOneLevel already builds a single level 2 in a given colour, and setLoader exists for tests. I give wealthOneLevel a second parameter, fails, which defaults to false, so its existing call with only a colour keeps its meaning. When fails is true the coroutine throws LiveApiError::refusal, because LiveApi fails only with LiveApiError and this is therefore the failure that the registry meets in practice.

I could make the local service refuse the request instead, but that brings in its knobs and the REST client, neither of which is the subject here. A small struct, WealthSource, is enough: it holds the colour, the failure switch and a count of loads, and it hands out a loader that reads them at each call. The loader captures the struct by pointer, so the struct has to live as long as loads are made. Each test keeps it on its stack and starts no load after it returns.

The sign-out case runs against the real service levels. Three facts matter before the reset: the badge for level 7 reads "Lv.7 王者", it has an icon address, and it is wider than it was when the level was unknown. After reset() it must read "Lv.7" in #9e9e9e with no icon address, and its size hint must equal the one taken before the first load. Comparing with that earlier hint avoids a pixel number that would depend on the font.

The picture cache needs some care in that case. A badge makes room for its icon only once the picture is there, so a picture left over from another test could change the width. I clear NetworkImageCache first and store no picture for level 7, which keeps the size comparison about the text alone. I make no claim about a loaded picture surviving a reset, since that depends on how the badge keeps its image and would still have to be checked.

I also want the painted result, not only the getters. The contrast test reads its fill from the pixel 4 columns in from the right edge at half height, to the right of the text and inside the round end. I move that sampling into wealthFillColour and use it there as well, so all the tests look at the same spot. After the sign-out the sampled colour must have no saturation, which holds for a grey fill at any point of its gradient.

The reload case runs in both directions between #FFB300 and #4FC3F7. Take the first row: the source starts with #FFB300, and the badge reports #ffb300. The source then switches to #4FC3F7. A plain refresh at the same clock time makes no new load, so the count stays 1 and the badge is still #ffb300. A forced refresh raises the count to 2, and the badge reports #4fc3f7.

For the same row the painted fill is compared by hue with the badge's own colour, within 12 degrees. That is the tolerance that the contrast test already grants to a darkened light colour. Amber and light blue lie far apart in hue, so a badge that kept its old fill would fail clearly. I choose these two colours because the contrast test already paints both at level 2 and size 16 without the name. The size hint must stay equal too, since the text remains "Lv.2".

The failure case has three steps. First the very first load fails: refresh() gives none, changed() is not emitted, and the badge stays at "Lv.2" in grey. Then the source recovers, and the next plain refresh must load at once, which makes two loads, one signal and "Lv.2 白银" in #4fc3f7. Finally a forced load fails while the source holds #FFB300. The count is 3, the signal count is still 1, the record is still there, and the badge keeps #4fc3f7. Changing the colour before that last failure makes sure that an unchanged badge is not a coincidence.

The sign-out during a load needs a task that is started but not waited for. TaskProbe fits, since it is how the live rig already observes a running operation. The test starts refresh() against the service, calls reset() straight away, and only then waits for the probe. The task must end without an error, record() must be empty, and the badge must still read "Lv.7" in grey. A later refresh must succeed and bring the name back, because a dropped load that also blocked the next one would be just as harmful.

I do not count changed() in that test. The registry documents a signal for successful loads and for resets, and whether a dropped load counts as successful is open to reading. The state of the record and the badge is what a user would notice, so that is what I pin down. In the plain sign-out case, by contrast, no load runs when the spy is created, so exactly one signal from reset() is a fair expectation.

With the refresh test extended, the expected request counts run on from 2: a forced refresh gives 3, and a reset followed by a plain refresh gives 4, all without moving the clock again. No existing check is loosened, and the contrast test still samples the same pixel. The opening comment also has to mention the sign-out and the failed load, because it serves as the summary of what these tests promise. Two includes are needed, one for LiveApiError by its own header and one for QSignalSpy.

@@ -1,7 +1,9 @@
 // The wealth badge and the entry banner band, drawn offscreen against the local service's levels: level 0
 // takes no space, an unknown level is grey with the number, a loaded one takes the level's colour, icon and
-// name as soon as the registry loads, and a banner slides in over 450 ms.
-
+// name as soon as the registry loads and loses them at the sign-out, a load that fails changes no badge,
+// and a banner slides in over 450 ms.
+
+#include "live/live_api.h"
 #include "live/live_entry_effects.h"
 #include "live/live_rig.h"
 #include "live/live_wealth_registry.h"
@@ -17,6 +19,7 @@
 
 #include <QBuffer>
 #include <QHBoxLayout>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVariantAnimation>
 
@@ -38,7 +41,11 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QCoro::Task<LiveWealth> wealthOneLevel(QString colour) {
+// Level 2 alone, in `colour`; a load that `fails` ends as a refused request does.
+QCoro::Task<LiveWealth> wealthOneLevel(QString colour, bool fails = false) {
+    if (fails) {
+        throw LiveApiError::refusal(QStringLiteral("稍后再试"));
+    }
     LiveWealthLevel level;
     level.level = 2;
     level.name = QStringLiteral("白银");
@@ -60,6 +67,26 @@
     return -1;
 }
 
+// The badge's fill right of the text, inside the capsule's round end.
+QColor wealthFillColour(const QImage& picture) {
+    return picture.pixelColor(picture.width() - 4, picture.height() / 2);
+}
+
+// What a test's loads answer, changeable between two of them: level 2 in `colour`, or a failure. Counts
+// the loads asked; it has to live as long as loads are made.
+struct WealthSource {
+    QString colour;
+    bool fails = false;
+    int loads = 0;
+
+    LiveWealthRegistry::Loader loader() {
+        return [this]() {
+            ++loads;
+            return wealthOneLevel(colour, fails);
+        };
+    }
+};
+
 QByteArray wealthRedPng() {
     QImage square(32, 32, QImage::Format_ARGB32);
     square.fill(QColor(0xE5, 0x39, 0x35));
@@ -80,11 +107,16 @@
     void cleanup();
 
     void badgesFollowTheRegistry();
+    void aSignOutTurnsTheBadgeGreyAgain();
+    void aReloadRecoloursTheBadge_data();
+    void aReloadRecoloursTheBadge();
+    void aFailedLoadLeavesTheBadgeAsItIs();
     void badgeTextStandsOutOfItsFill_data();
     void badgeTextStandsOutOfItsFill();
     void badgeIconTakesRoomOnlyOnceItsPictureCame_data();
     void badgeIconTakesRoomOnlyOnceItsPictureCame();
     void refreshesWithin300sAskOnce();
+    void aLoadRunningAtTheSignOutIsDropped();
     void theEntryBannerSlidesInAndOut();
 
 private:
@@ -138,6 +170,107 @@
     saveTestScreenshot(row.grab(), QStringLiteral("wealth_badges_loaded"));
 }
 
+// The sign-out forgets the levels: a badge on show goes back to the grey number, and takes its colour, icon
+// and name again with the next load.
+void LiveWealthViewsTest::aSignOutTurnsTheBadgeGreyAgain() {
+    // No picture of another test: the badge's width is its text's alone.
+    NetworkImageCache::instance().clear();
+    LiveWealthBadge badge(*m_wealth, 7, 16, true);
+    badge.show();
+    const QSize unknownSize = badge.sizeHint();
+    QVERIFY(runTask(m_wealth->refresh()).has_value());
+    QCOMPARE(badge.text(), QStringLiteral("Lv.7 王者"));
+    QVERIFY(badge.iconUrl().has_value());
+    QVERIFY(badge.sizeHint().width() > unknownSize.width());
+
+    QSignalSpy changed(m_wealth.get(), &LiveWealthRegistry::changed);
+    m_wealth->reset();
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(!m_wealth->record().has_value());
+    QVERIFY(!m_wealth->of(7).has_value());
+    QCOMPARE(badge.text(), QStringLiteral("Lv.7"));
+    QCOMPARE(badge.colour().name(), QStringLiteral("#9e9e9e"));
+    QVERIFY(!badge.iconUrl().has_value());
+    QCOMPARE(badge.sizeHint(), unknownSize);
+    drainEvents();
+    const QImage picture = badge.grab().toImage();
+    const QColor fill = wealthFillColour(picture);
+    QVERIFY2(fill.hslSaturation() == 0, qPrintable(fill.name()));
+    saveTestScreenshot(picture, QStringLiteral("wealth_badge_signed_out"));
+
+    QVERIFY(runTask(m_wealth->refresh()).has_value());
+    QCOMPARE(badge.text(), QStringLiteral("Lv.7 王者"));
+    QCOMPARE(badge.colour().name(), QStringLiteral("#ffb300"));
+    QVERIFY(badge.iconUrl().has_value());
+}
+
+void LiveWealthViewsTest::aReloadRecoloursTheBadge_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("amber to light blue") << QStringLiteral("#FFB300") << QStringLiteral("#4FC3F7");
+    QTest::newRow("light blue to amber") << QStringLiteral("#4FC3F7") << QStringLiteral("#FFB300");
+}
+
+// A level whose colour changed at the service: the badge on show keeps the cached colour until a load really
+// happens, then reports and paints the new one.
+void LiveWealthViewsTest::aReloadRecoloursTheBadge() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    WealthSource source;
+    source.colour = before;
+    m_wealth->setLoader(source.loader());
+    QVERIFY(runTask(m_wealth->refresh()).has_value());
+    LiveWealthBadge badge(*m_wealth, 2, 16, false);
+    badge.show();
+    drainEvents();
+    const QSize size = badge.sizeHint();
+    QCOMPARE(badge.colour().name(), before.toLower());
+
+    source.colour = after;
+    QVERIFY(runTask(m_wealth->refresh()).has_value());
+    QCOMPARE(source.loads, 1);
+    QCOMPARE(badge.colour().name(), before.toLower());
+
+    QVERIFY(runTask(m_wealth->refresh(true)).has_value());
+    QCOMPARE(source.loads, 2);
+    QCOMPARE(badge.colour().name(), after.toLower());
+    QCOMPARE(badge.sizeHint(), size);
+    drainEvents();
+    const QColor fill = wealthFillColour(badge.grab().toImage());
+    QVERIFY2(qAbs(fill.hslHue() - badge.colour().hslHue()) <= 12, qPrintable(fill.name()));
+}
+
+// A load that fails says nothing about the levels: an unknown one stays grey, a known one keeps its look.
+void LiveWealthViewsTest::aFailedLoadLeavesTheBadgeAsItIs() {
+    WealthSource source;
+    source.colour = QStringLiteral("#4FC3F7");
+    source.fails = true;
+    m_wealth->setLoader(source.loader());
+    LiveWealthBadge badge(*m_wealth, 2, 16, true);
+    QSignalSpy changed(m_wealth.get(), &LiveWealthRegistry::changed);
+    QVERIFY(!runTask(m_wealth->refresh()).has_value());
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(badge.text(), QStringLiteral("Lv.2"));
+    QCOMPARE(badge.colour().name(), QStringLiteral("#9e9e9e"));
+
+    // The failure is not kept: the next refresh loads at once.
+    source.fails = false;
+    QVERIFY(runTask(m_wealth->refresh()).has_value());
+    QCOMPARE(source.loads, 2);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(badge.text(), QStringLiteral("Lv.2 白银"));
+    QCOMPARE(badge.colour().name(), QStringLiteral("#4fc3f7"));
+
+    source.fails = true;
+    source.colour = QStringLiteral("#FFB300");
+    QVERIFY(!runTask(m_wealth->refresh(true)).has_value());
+    QCOMPARE(source.loads, 3);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(m_wealth->record().has_value());
+    QCOMPARE(badge.text(), QStringLiteral("Lv.2 白银"));
+    QCOMPARE(badge.colour().name(), QStringLiteral("#4fc3f7"));
+}
+
 void LiveWealthViewsTest::badgeTextStandsOutOfItsFill_data() {
     QTest::addColumn<QString>("colour");
     QTest::addColumn<bool>("keptAsIs");
@@ -161,8 +294,7 @@
     drainEvents();
     const QImage picture = badge.grab().toImage();
     const QColor level = badge.colour();
-    // Right of the text, inside the capsule's round end.
-    const QColor fill = picture.pixelColor(picture.width() - 4, picture.height() / 2);
+    const QColor fill = wealthFillColour(picture);
     const QColor text(Qt::white);
     QVERIFY2(wealthContrast(fill, text) >= 4.5, qPrintable(fill.name()));
     QVERIFY2(wealthFirstTextColumn(picture) >= 0, "no white text");
@@ -242,6 +374,28 @@
     m_rig->clock().advance(LiveWealthRegistry::freshForMs);
     QVERIFY(runTask(registry.refresh()).has_value());
     QCOMPARE(m_rig->seen(QStringLiteral("/live/wealth")).size(), 2);
+    // Forced, or after a sign-out, a refresh asks again although no time has passed.
+    QVERIFY(runTask(registry.refresh(true)).has_value());
+    QCOMPARE(m_rig->seen(QStringLiteral("/live/wealth")).size(), 3);
+    registry.reset();
+    QVERIFY(runTask(registry.refresh()).has_value());
+    QCOMPARE(m_rig->seen(QStringLiteral("/live/wealth")).size(), 4);
+}
+
+// Levels asked for before the sign-out and answered after it reach neither the registry nor a badge, and
+// do not stand in the way of the next load.
+void LiveWealthViewsTest::aLoadRunningAtTheSignOutIsDropped() {
+    LiveWealthBadge badge(*m_wealth, 7, 16, true);
+    TaskProbe<std::optional<LiveWealth>> running(m_wealth->refresh());
+    m_wealth->reset();
+    QVERIFY(running.waitDone());
+    QVERIFY(!running.failed());
+    QVERIFY(!m_wealth->record().has_value());
+    QCOMPARE(badge.text(), QStringLiteral("Lv.7"));
+    QCOMPARE(badge.colour().name(), QStringLiteral("#9e9e9e"));
+
+    QVERIFY(runTask(m_wealth->refresh()).has_value());
+    QCOMPARE(badge.text(), QStringLiteral("Lv.7 王者"));
 }
 
 void LiveWealthViewsTest::theEntryBannerSlidesInAndOut() {
